When a value conversion or text test in the core value tests hits an unexpected script error, the error exits the whole process with code 1. No check fails, no case is named, and the remaining tests do not run. I want the table of text forms and the conversion tests for valid values to report such an error as an ordinary failure that shows its message; the table should also name the row. The bad-kind conversion test should say which kind failed, and a conversion that reports nothing should not be judged by an older message.

The text table and the conversion tests for valid values call the core functions with no `KZErrorCapture` alive. That is fine as long as nothing goes wrong. Outside a capture, though, `KZError` shows its report and exits with code 1. A regression that makes one of these calls report an error would therefore not fail an `EXPECT`. It would end the test program in the middle of a test, and the tests after it would never start.

The text table suffers most, because its whole point is the label streamed after `EXPECT_EQ`. Take the row "kind word with high bits", which holds the int32 3 with the top bit of the kind word set and expects "3". If the text conversion ever compared the whole kind word and treated this value as an error, the process would be gone before the comparison ran, and the label would never be printed.

The bad-kind test has the opposite problem. It does keep a capture, but it never empties it, so each text check reads whatever was recorded last. Suppose the I32 conversion stopped reporting for `KIND_OBJECT`. The check that expects "I32 argument incorrect type 6" would then find "REAL argument incorrect type 6", left behind by the call before it. That looks like a wrong message, when in fact there was none. The checks on the returned zeros and on the false truth value also do not say which kind the loop was working on.

For the text table I put one `KZErrorCapture` around the loop and call `Clear()` at the start of each row. The existing comparison keeps its label, and a second check expects `Count()` to be 0 and prints the label together with the captured text. In the high-bits example, the failure now names the row and shows the error, and the loop goes on. With a correct conversion the row still gives "3" with a count of 0, so it passes as before.

The conversion tests have no rows, just a sequence of direct checks. Repeating a capture and a closing count check in four tests would be noisy, and the closing check is easy to forget. I use a small struct, `ExpectNoErrors`, that owns a capture and checks the count in its destructor. The destructor body runs before the member is destroyed, so the count and the text are still available at that point. Because it is declared first in each test, it is destroyed last, so the values local to the test are released while errors are still captured.

A test fixture would be the other obvious way to share this. It would not suit the suite as a whole, because the bad-kind test belongs to the same `RValueConvert` suite and expects errors. All tests of one suite have to use the same fixture class, so I would have to split the suite or add a way to opt out. A local object that each test opts into is smaller and keeps the test names as they are.

The guard has a limit that I accept. It reports at the end of the test and shows only the last message, with the failure placed at the check inside the struct. The test name is still printed, and messages of the form "REAL argument incorrect type 12" already carry the conversion and the kind, which is usually enough to find the call. If an error also changes the result, the ordinary check on that line fails as well.

In the bad-kind loop I clear the capture before Real, I32, I64 and Ptr, and before the hash call after the loop. For the `KIND_OBJECT` example, a silent I32 now leaves an empty text against "I32 argument incorrect type 6", which says plainly that nothing was reported. A `SCOPED_TRACE` with the kind number covers every check in the row. `KIND_UNSET` is 0x00FFFFFF, so it shows as 16777215, and a comment says so.

Truth must not get a clear of its own. The existing check after it expects the I32 message to be there still, and that holds both when Truth records the same text again and when it records nothing. Clearing first would force me to decide which of the two is right, and the test deliberately leaves that open. So the I32 message stays captured across that call, and the comment at the top of the loop names the exception.

No check is dropped and no expected value changes. The new count checks should hold today, because an error in any of these calls would already end the run. This assumes that the test program does not suppress errors globally, which is probably so but still has to be checked. `Clear()` forgets only what was captured, and the hash error after it should set `Code_Error_Occured` anyway, so the final check on that flag still stands.

@@ -55,8 +55,14 @@
         {"null kind", [] { return OfKind(KIND_NULL); }, ""},
         {"kind word with high bits", [] { KZRValue v = Int32(3); v.kind |= 0x80000000u; return v; }, "3"},
     };
-    for (const TextCase& c : cases)
+    // An error outside a capture exits the process, and no failure would name the row. Here it is
+    // kept, and each row starts with nothing captured, so an error counts against its own row.
+    KZErrorCapture errors;
+    for (const TextCase& c : cases) {
+        errors.Clear();
         EXPECT_EQ(TextOf(c.make()), c.text) << c.label;
+        EXPECT_EQ(errors.Count(), 0) << c.label << ": last error: " << errors.Text();
+    }
 }
 
 TEST(RValueText, ArraysPrintRowByRow)
@@ -151,8 +157,22 @@
     EXPECT_STREQ(KindName(&unset), "unknown");
 }
 
+// Stands first in a test whose calls must report no error. Outside a capture a script error exits
+// the process with code 1: no check fails, and the tests that follow do not run. With this guard
+// the error is kept, and the test fails at its end with the text of the last one. Being declared
+// first, the guard goes last, so releasing the test's own values is covered as well.
+struct ExpectNoErrors {
+    // The body runs before the capture is destroyed, so its count and text are still there.
+    ~ExpectNoErrors()
+    {
+        EXPECT_EQ(errors.Count(), 0) << "unexpected script error, the last one: " << errors.Text();
+    }
+    KZErrorCapture errors;
+};
+
 TEST(RValueConvert, Strings)
 {
+    ExpectNoErrors guard;
     // Parsing stops at the first character that does not fit. An int32 is read as decimal, so
     // "0x10" ends after its 0, while a pointer is read as hexadecimal and "ff" gives 255.
     EXPECT_DOUBLE_EQ(Real(Str("3.5abc")), 3.5);
@@ -176,6 +196,7 @@
 
 TEST(RValueConvert, NumbersTruncateWithoutOverflow)
 {
+    ExpectNoErrors guard;
     // Fractions are cut towards zero. In C++ a plain cast of NaN or of a double outside the target
     // range is undefined, so the conversion clamps to the int64 limits and turns NaN into 0 first;
     // an int32 is then the low word of that result.
@@ -194,6 +215,7 @@
 
 TEST(RValueConvert, TruthTruncatesFirst)
 {
+    ExpectNoErrors guard;
     // A number is true when its whole part is greater than zero: 0.5 becomes 0 and is false, and
     // -3 is false as well. Going through int32 would break 3e9, whose low 32 bits read as a
     // negative number.
@@ -215,6 +237,7 @@
 // A conversion only reads: an empty array converts as 0 and stays empty.
 TEST(RValueConvert, EmptyArrayConvertsAsZeroAndStaysEmpty)
 {
+    ExpectNoErrors guard;
     KZRValue a;
     a.kind = KIND_ARRAY;
     a.pRefArray = ARRAY_RefAlloc(&a);
@@ -241,23 +264,31 @@
          "I64 argument incorrect type 12", "PTR argument incorrect type 12"},
     };
     KZErrorCapture errors;
-    // The order of calls matters, because each check reads the message left by the call just
-    // before it.
+    // The capture is emptied before each conversion, so that one which reports nothing fails with
+    // an empty text and not with the message of an earlier call. The exception is Truth, which has
+    // to follow I32 directly, because its check reads the I32 message.
     for (const Case& c : cases) {
+        // Names the row in every failure below; the unset kind shows as 16777215.
+        SCOPED_TRACE(testing::Message() << "value of kind " << c.kind);
         KZRValue v = OfKind(c.kind);
+        errors.Clear();
         EXPECT_EQ(Real(v), 0.0);
         EXPECT_STREQ(errors.Text(), c.real);
+        errors.Clear();
         EXPECT_EQ(I32(v), 0);
         EXPECT_STREQ(errors.Text(), c.i32);
         EXPECT_FALSE(Truth(v));
         // Truth brings no wording of its own: the captured text still reads as the I32 message.
         EXPECT_STREQ(errors.Text(), c.i32);
+        errors.Clear();
         EXPECT_EQ(I64(v), 0);
         EXPECT_STREQ(errors.Text(), c.i64);
+        errors.Clear();
         EXPECT_EQ(Ptr(v), 0);
         EXPECT_STREQ(errors.Text(), c.ptr);
     }
     KZRValue unset = OfKind(KIND_UNSET);
+    errors.Clear();
     HashOf(unset);
     EXPECT_STREQ(errors.Text(), "HASH argument is unset");
     EXPECT_TRUE(Code_Error_Occured);
